On the cafe and dining hall panel, the pictures drawn on top of the hire, fire and upgrade buttons can take a pointer press themselves, instead of leaving it to the button under them. The frame around the selected attribute does the same over its whole slot, although the slot's icon already lets presses through. A press on one of these pictures, or on the price beside them, should land on the button itself, just as a press on its bare background does. Positions, sizes, sprites, starting texts and what the buttons do should stay as they are.

The engine treats any graphic as something a pointer can hit. `Graphic` starts with its raycast target flag set to true, and its default hit test accepts any point inside the element's rectangle. A picture placed as a child of a button is drawn over the button's own image, so a press on that spot meets the picture first. The button sits on the parent node, and the picture has no click handler of its own.

The panel already recognises this in one place. `BuildAttributeColumn` calls `icon.SetRaycastTarget(false)` on the attribute icon, and its comment says that taps have to pass through because the icon lies over the slot that carries the button. That call also tells me that `Picture` most likely leaves the flag on, since it would otherwise be pointless. The other pictures that lie on buttons get no such call: the hire icon and coin, the fire icon, the coin on the upgrade button, and the selection frame.

The frame is the clearest slip, because it is a child of that same icon. The flag belongs to each graphic separately, so switching it off on the icon does nothing for the icon's child. The frame is inset by -10 inside an icon that is itself inset by 10, so it covers the full 120 by 120 slot. Once the frame is shown, the whole slot is again covered by a graphic that takes presses.

The fire button gives a concrete case. It is 130 by 120, and its icon is 100 by 100, centred but raised by 4. A press at the exact centre of the button is inside the icon, which reaches 50 units to either side, 46 down and 54 up. With the present lines the topmost graphic that accepts this press is the icon. With the new lines the icon declines it, and the press lands on the button's own image. A press 60 units left of the centre misses the icon and lands on the button's image in both cases.

The slot shows the same thing with state involved. Take a press 5 units in from the slot's left edge, halfway up. The icon starts at 10 units, so it plays no part. While the attribute is not selected the frame is inactive and the press lands on the slot. While it is selected, the present frame takes the press, and with the new lines the slot takes it again. Whether a slot receives a press directly should not depend on whether its highlight is on.

How much the player notices depends on how pointer events are dispatched, which I still have to check. If an event goes only to the graphic that was hit, a press on the fire icon does nothing. If the dispatcher climbs to the nearest ancestor with a handler, the button probably reacts anyway. I want the panel to be right in both cases, because the existing comment on the slot icon already states the rule, and these pictures break it.

I could repeat `SetRaycastTarget(false)` after each picture, but that is the pattern that let the frame slip through. Instead I add two small local helpers. `PictureOnButton` makes a picture and turns its flag off, and `PriceOnButton` does the same for the white price label that the hire and upgrade buttons share. The names state the situation at the call site, so the next icon put on a button has an obvious way to be made. Changing `Picture` itself would be wrong, because it also makes slots and cards that have to take presses, and it serves other panels too.

The price labels deserve a word of caution. `Text` is a `Graphic` as well, so it starts with the same flag, but `Label` may already turn it off. Setting it to false again is harmless, and then the hire and upgrade prices do not rely on what `Label` does. Both prices keep the starting text "0", the white colour and their sizes of 40 and 46, so `hireTextNone`, `hireTextHas` and `upPriceText` receive labels that look the same.

No button loses pressable area. The upgrade coin spans 30 to 94 units from the left of a button 330 wide, the fire icon stays within its button, and the frame matches the slot exactly, so the button's own image lies under each of these points. The slot picture must stay a plain `Picture`, because it is the graphic that has to be hit. Node names and the nesting of the frame under the icon also stay, since `BuildPublicUi` expects the highlight as the icon's first child.

A test should build the panel and check that `RaycastTarget()` is false on the icon and coin of both hire buttons, the fire icon, the upgrade coin, the three prices, and both the icon and the `Selected` frame of each attribute. It should also check that the slot images and the buttons' own images still report true. A stronger test would send a press and release at the centre of the fire button and at the edge of a selected slot, and expect the listeners to run.

@@ -2,6 +2,7 @@
 // upgrades with the selected one in detail, the completion, and the way to the dining hall.
 
 #include <string>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "game/building/build_public_ui.h"
@@ -28,6 +29,25 @@
 constexpr const char* kAttributeUnits[kShopAttributes] = {"shop.payUnit", "shop.timeUnit",
                                                           "shop.lineUnit"};
 
+// A graphic takes presses unless told otherwise, and one drawn on a button lies over the image
+// the button is pressed by. What decorates a button is therefore made by the two builders below,
+// which let presses through to the button. The setting is each graphic's own and does not pass to
+// its children, so a picture on such a picture needs it too.
+engine::Image& PictureOnButton(engine::Node& parent, const char* name,
+                               const engine::RectTransform& rect, std::string sprite,
+                               bool sliced = false) {
+    engine::Image& picture = Picture(parent, name, rect, std::move(sprite), sliced);
+    picture.SetRaycastTarget(false);
+    return picture;
+}
+
+// The white price on a button, "0" until the panel fills it.
+engine::Text& PriceOnButton(engine::Button& button, const engine::RectTransform& rect, int size) {
+    engine::Text& price = Label(button.GetNode(), "Price", rect, "0", size, kWhite);
+    price.SetRaycastTarget(false);
+    return price;
+}
+
 // A button with the hire icon and a coin price; returns the price label.
 engine::Text& HireButton(engine::Node& parent, const char* name, const engine::RectTransform& rect,
                          BuildPublicUi& panel, engine::Ref<engine::Button>& button) {
@@ -36,11 +56,13 @@
     // value, as the panel keeps them in separate fields.
     engine::Button& hire =
         ButtonNode(parent, name, rect, "ui/button_green", "", [&panel] { panel.HireBtn(); });
-    Picture(hire.GetNode(), "Icon", At({0, 0.5f}, {8, 4}, {96, 96}, {0, 0.5f}), "public/icon_hire");
-    Picture(hire.GetNode(), "Coin", At({0, 0.5f}, {108, 4}, {48, 48}, {0, 0.5f}), "ui/icon_coin");
+    PictureOnButton(hire.GetNode(), "Icon", At({0, 0.5f}, {8, 4}, {96, 96}, {0, 0.5f}),
+                    "public/icon_hire");
+    PictureOnButton(hire.GetNode(), "Coin", At({0, 0.5f}, {108, 4}, {48, 48}, {0, 0.5f}),
+                    "ui/icon_coin");
     button = &hire;
     // The left inset of 160 clears the icon, which ends at 104, and the coin, which ends at 156.
-    return Label(hire.GetNode(), "Price", Fill(160, 10, 14, 10), "0", 40, kWhite);
+    return PriceOnButton(hire, Fill(160, 10, 14, 10), 40);
 }
 
 void BuildTitle(BuildPublicUi& panel, engine::Node& board) {
@@ -97,7 +119,8 @@
                                     panel, panel.hireBtn);
     engine::Button& fire = ButtonNode(some, "Fire", At({1, 0.5f}, {0, 0}, {130, 120}, {1, 0.5f}),
                                       "ui/button_orange", "", [&panel] { panel.FireWaiterBtn(); });
-    Picture(fire.GetNode(), "Icon", At({0.5f, 0.5f}, {0, 4}, {100, 100}), "public/icon_fire");
+    PictureOnButton(fire.GetNode(), "Icon", At({0.5f, 0.5f}, {0, 4}, {100, 100}),
+                    "public/icon_fire");
     panel.fireBtn = &fire;
     // Index 0 is the group for no waiters, index 1 the group for one or more. Neither is hidden
     // here.
@@ -114,13 +137,13 @@
                                  At({0, 1}, {14 + kColumn * i, -16}, {kColumn, 300}, {0, 1}));
     engine::Image& slot =
         Picture(column, "Slot", At({0.5f, 1}, {0, 0}, {120, 120}, {0.5f, 1}), "ui/slot", true);
-    engine::Image& icon = Picture(slot.GetNode(), "Icon", Fill(10, 10, 10, 10),
-                                  std::string("public/attr_") + kAttributes[i]);
-    // The icon lies over the slot that carries the button, so taps have to pass through it.
-    icon.SetRaycastTarget(false);
+    // The icon and its frame lie over the slot that carries the button, so taps have to pass
+    // through both of them.
+    engine::Image& icon = PictureOnButton(slot.GetNode(), "Icon", Fill(10, 10, 10, 10),
+                                          std::string("public/attr_") + kAttributes[i]);
     // The frame is a child of the icon, whose inset of 10 makes it 100 wide in the 120 slot. The
     // inset of -10 undoes that, so the frame covers the whole slot.
-    Picture(icon.GetNode(), "Selected", Fill(-10, -10, -10, -10), "ui/slot_selected", true)
+    PictureOnButton(icon.GetNode(), "Selected", Fill(-10, -10, -10, -10), "ui/slot_selected", true)
         .GetNode()
         .SetActive(false);
     // The index is captured by value, so each slot keeps its own number after the loop in
@@ -186,8 +209,9 @@
     engine::Button& upgrade =
         ButtonNode(board, "Upgrade", At({1, 0}, {-40, 40}, {330, 120}, {1, 0}), "ui/button_green",
                    "", [&panel] { panel.UpgradeFood(); });
-    Picture(upgrade.GetNode(), "Icon", At({0, 0.5f}, {30, 6}, {64, 64}, {0, 0.5f}), "ui/icon_coin");
-    panel.upPriceText = &Label(upgrade.GetNode(), "Price", Fill(100, 14, 20, 10), "0", 46, kWhite);
+    PictureOnButton(upgrade.GetNode(), "Icon", At({0, 0.5f}, {30, 6}, {64, 64}, {0, 0.5f}),
+                    "ui/icon_coin");
+    panel.upPriceText = &PriceOnButton(upgrade, Fill(100, 14, 20, 10), 46);
     panel.upBtn = &upgrade;
 }
 
